The cursor slot tests mostly check which slot each request names, not which picture ends up there. An upload carrying the wrong shape's pixels to the right slot passes the test that fills the slots. Only the first shape is sent a second time, so the other cached shapes and the replaced one go unchecked. The tests should confirm that each filled slot holds its own shape, that all cached shapes are only selected and that a replaced or forgotten shape is uploaded again. They should also confirm that two views keep separate slots. The command packet store needs the same content check on each slot it fills.

The slot test sends six numbered shapes and records, for each of them, the folded upload, the show and the position. It then sends shape 0 once more and expects only a show and a position. All of that is about slot numbers and request order. The only statements about the end state are that `CurrentSlot` is 0 and that the chip's `cursor_slot` equals `c.base`.

This leaves two holes. The first is content: a folded upload is a code, a slot and a chunk count, so the entry `{c.shape, slot, 33, 0}` looks the same whichever shape's bytes travelled in the 33 chunks. The second is coverage of the lookup: shape 0 sits in the first slot, so a search that stopped after the first slot would still satisfy the test.

Take view 0 and suppose that the sixth upload sends the old bytes of shape 4 into slot 4 instead of those of shape 5. The log reads slot 4, 33 chunks, show, position, which is exactly what the present expectation lists, so the test passes. With a content check after each shape, the comparison for shape 5 fails at once, and the trace names the shape.

Now suppose that the lookup only ever compares slot 0. At present the seventh shape is shape 0, it is found, and the test passes. When shapes 0, 1, 2, 3 and 5 are all sent again, shape 1 triggers an upload that the expected list does not contain, and the final comparison fails. On a correct program the list grows from 20 folded entries to 28: 18 for the six shapes, plus a show and a position for each of the five repeats.

For the content check I need to know what a slot should hold. I could write pixel values by hand, but then this test would restate the conversion rules, which are not its subject. `ConvertCursorShape` is already called directly in the command packet test, so I can let it convert the same shape and compare its pixels with the bytes the chip holds. The two should match because the same routine probably serves the host's cursor updates.

I compare the pixels after `kCursorHeaderSize` and leave the header to `chip::ReadCursorImage`, which returns nothing when the chip could not show the image. That keeps the two questions apart: whether the header is usable, and whether the pixels belong to this shape. The size is compared before the pixels, so a short upload gives a clear failure instead of a read past the end.

The helper has a side effect, because converting a shape overwrites the view's converted image. That is harmless only when the cursor thread has already stored the last shape. In these tests I call it after waiting for the position request, which the expected order puts last, after the upload and the show. I state this condition in the helper's comment, because a later test that calls it too early would change the image under a pending pass.

The sending step now appears in several loops, so it belongs in the `CursorSlotTest` fixture. It reads the current number of position requests, sends the shape and waits for one more. Counting from the current value means that it also works after the log has been cleared. It keeps the status check and the wait as fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test.

Repeating shapes 0, 1, 2, 3 and 5 in that order has a useful property: each one lies in a different slot from the one just shown, since shape 5 was the current shape when the repeats begin. I therefore do not depend on what happens when the current shape is sent again. The existing checks on `CurrentSlot` and `cursor_slot` move into this loop, so shape 0 is still checked as before and the other four get the same treatment.

Shape 4 is the one that loses its slot, because shape 5 goes into slot 4 after it. It deserves its own test: after the six shapes, sending shape 4 must produce one full upload, a show and a position. I do not fix which slot it takes, since the present lines only establish the sixth shape's slot. The test reads `CurrentSlot` instead, checks that it is below `SlotCount`, and requires the requests and the chip's bytes to agree with it.

The parameterised test uses one view at a time, even when the chip has two. A separate test sends the same shape to both views and expects view 0 to upload into slot 0 and view 1 into slot 5, the base its case already carries. It then sends another shape to view 1 and verifies that view 0's slot and selection are untouched. This would catch a cache or a slot base shared between the views, where one view would skip its upload or overwrite the other's picture.

The mode set test finishes by inspecting the records: slot 0 is marked uploaded and the others are forgotten. After the lock is released I add the chip's side, namely that slot 0 now holds shape 1. Shape 0 is then sent again and must be uploaded, which brings the chunk count since the mode set to 66. The lock has to be released first, because `ConvertCursorShape` takes a lock of its own, as its declared time-out failure implies.

The command packet test stores one image six times and gets the slots 4, 3, 2, 1, 4, 3, but it compares only slot 4 with the converted image. A store that returned the right numbers and filled only that slot would pass. I loop over slots 1 to `SlotCount - 1` and also expect slot 0 to have no buffer, since no store ever names it. The buffer test is part of the same expectation as the `memcmp`, because a fatal assertion here would leave the test with the lock still held.

What remains to be checked when this is run is mainly how the chip model keys its stored images for the second view. I index `cursor_shapes` by the slot number from the request, as is done for view 0, and `cursor_slot` for view 1 already equals its base of 5, so the same numbering is probably used for both. Nothing in the program itself changes, and the existing expectations all remain in place.

@@ -1,5 +1,6 @@
-// The five device slots of a view: the order they fill and are replaced in, a shape seen
-// before selected without an upload, the chunks of each image size, and the cache reset of a
+// The five device slots of a view: the order they fill and are replaced in, the image each one
+// holds, a shape seen before selected without an upload and a replaced one uploaded again, the
+// slots of two views side by side, the chunks of each image size, and the cache reset of a
 // mode set.
 #include <cstring>
 
@@ -14,6 +15,18 @@
   return host::ColorShape(32, 32, [n](uint32_t x, uint32_t y) {
     return (x + y) % 3 ? 0x00100000u * (n + 1) + 0x20 : 0xFF000000u;
   });
+}
+
+// Expects |held|, the bytes of a chip slot, to be |shape| as |hwc| converts it, behind a header
+// the chip can show. This overwrites the converted image, so the cursor thread must have sent
+// the view's last shape already.
+void ExpectHolds(const std::vector<uint8_t>& held, HwcContext* hwc,
+                 const host::PointerShape& shape) {
+  const HostCursor record = host::CursorRecord(shape, kHostCursorShape, 0, 0);
+  ASSERT_TRUE(ConvertCursorShape(hwc, &record));
+  EXPECT_TRUE(chip::ReadCursorImage(held).has_value());
+  ASSERT_EQ(held.size(), kCursorHeaderSize + hwc->Image.Size);
+  EXPECT_EQ(std::memcmp(held.data() + kCursorHeaderSize, hwc->Image.Pixels, hwc->Image.Size), 0);
 }
 
 // The requests folded: a run of shape chunks to one slot becomes {code, slot, chunks}.
@@ -39,30 +52,61 @@
 };
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 
-class CursorSlotTest : public CursorTest, public ::testing::WithParamInterface<ViewCase> {};
+class CursorSlotTest : public CursorTest, public ::testing::WithParamInterface<ViewCase> {
+ protected:
+  // Sends shape |n| to the view and waits for its position, the last request of a new shape.
+  void Send(uint32_t n) {
+    const ViewCase& c = GetParam();
+    const size_t before = Count(c.position);
+    ASSERT_EQ(Pointer(c.view).SetShape(Numbered(n), 100, 100), STATUS_SUCCESS);
+    ASSERT_TRUE(WaitUntilOnClock([&] { return Count(c.position) == before + 1; }));
+  }
+};
 
 TEST_P(CursorSlotTest, SixShapesFillTheSlotsThenReplaceTheLastAndAShapeSeenBeforeIsOnlySelected) {
   const ViewCase& c = GetParam();
   Begin(c.views);
-  host::Pointer& p = Pointer(c.view);
   const uint8_t order[] = {0, 1, 2, 3, 4, 4};
   std::vector<CursorWire> expected;
   for (uint32_t i = 0; i < 6; ++i) {
-    ASSERT_EQ(p.SetShape(Numbered(i), 100, 100), STATUS_SUCCESS);
-    ASSERT_TRUE(WaitUntilOnClock([&] { return Count(c.position) == i + 1; })) << "shape " << i;
+    SCOPED_TRACE("shape " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(Send(i));
     const uint16_t slot = static_cast<uint16_t>(c.base + order[i]);
     expected.push_back({c.shape, slot, 33, 0});
     expected.push_back({c.show, slot, 1, 0});
     expected.push_back({c.position, 100, 100, 0});
-  }
-  // Shape 0 is still in the first slot.
-  ASSERT_EQ(p.SetShape(Numbered(0), 100, 100), STATUS_SUCCESS);
-  ASSERT_TRUE(WaitUntilOnClock([&] { return Count(c.position) == 7; }));
-  expected.push_back({c.show, c.base, 1, 0});
-  expected.push_back({c.position, 100, 100, 0});
+    ExpectHolds(chip_->View(c.view).cursor_shapes[slot], Hwc(c.view), Numbered(i));
+  }
+  // Shapes 0 to 3 are still in the first four slots, and shape 5 is in the last.
+  for (uint32_t n : {0u, 1u, 2u, 3u, 5u}) {
+    SCOPED_TRACE("shape " + std::to_string(n) + " again");
+    ASSERT_NO_FATAL_FAILURE(Send(n));
+    const uint16_t slot = static_cast<uint16_t>(c.base + order[n]);
+    expected.push_back({c.show, slot, 1, 0});
+    expected.push_back({c.position, 100, 100, 0});
+    EXPECT_EQ(Hwc(c.view)->CurrentSlot.load(), order[n]);
+    EXPECT_EQ(chip_->View(c.view).cursor_slot, slot);
+    ExpectHolds(chip_->View(c.view).cursor_shapes[slot], Hwc(c.view), Numbered(n));
+  }
   EXPECT_EQ(Folded(CursorRequests()), expected);
-  EXPECT_EQ(Hwc(c.view)->CurrentSlot.load(), 0);
-  EXPECT_EQ(chip_->View(c.view).cursor_slot, c.base);
+}
+
+TEST_P(CursorSlotTest, AReplacedShapeIsUploadedAgain) {
+  const ViewCase& c = GetParam();
+  Begin(c.views);
+  for (uint32_t i = 0; i < 6; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Send(i));
+  }
+  // Shape 5 took the slot of shape 4.
+  chip_->log().Clear();
+  ASSERT_NO_FATAL_FAILURE(Send(4));
+  const uint8_t current = Hwc(c.view)->CurrentSlot.load();
+  ASSERT_LT(current, Hwc(c.view)->SlotCount);
+  const uint16_t slot = static_cast<uint16_t>(c.base + current);
+  EXPECT_EQ(Folded(CursorRequests()),
+            (std::vector<CursorWire>{
+                {c.shape, slot, 33, 0}, {c.show, slot, 1, 0}, {c.position, 100, 100, 0}}));
+  ExpectHolds(chip_->View(c.view).cursor_shapes[slot], Hwc(c.view), Numbered(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +118,31 @@
     [](const ::testing::TestParamInfo<ViewCase>& i) {
       return std::string("view") + std::to_string(i.param.view);
     });
+
+TEST_F(CursorTest, TwoViewsKeepTheSameShapeEachInASlotOfTheirOwn) {
+  Begin(2);
+  ASSERT_EQ(Pointer(0).SetShape(Numbered(0), 100, 100), STATUS_SUCCESS);
+  ASSERT_TRUE(WaitUntilOnClock([&] { return Count(protocol::ReqCursorPosition0) == 1; }));
+  ASSERT_EQ(Pointer(1).SetShape(Numbered(0), 40, 40), STATUS_SUCCESS);
+  ASSERT_TRUE(WaitUntilOnClock([&] { return Count(protocol::ReqCursorPosition1) == 1; }));
+  EXPECT_EQ(Folded(CursorRequests()), (std::vector<CursorWire>{
+                                          {protocol::ReqCursorShape0, 0, 33, 0},
+                                          {protocol::ReqCursorShow0, 0, 1, 0},
+                                          {protocol::ReqCursorPosition0, 100, 100, 0},
+                                          {protocol::ReqCursorShape1, 5, 33, 0},
+                                          {protocol::ReqCursorShow1, 5, 1, 0},
+                                          {protocol::ReqCursorPosition1, 40, 40, 0},
+                                      }));
+
+  // Another shape on view 1 leaves view 0 alone.
+  ASSERT_EQ(Pointer(1).SetShape(Numbered(1), 40, 40), STATUS_SUCCESS);
+  ASSERT_TRUE(WaitUntilOnClock([&] { return Count(protocol::ReqCursorPosition1) == 2; }));
+  EXPECT_EQ(chip_->View(0).cursor_slot, uint16_t{0});
+  EXPECT_EQ(chip_->View(1).cursor_slot, uint16_t{6});
+  ExpectHolds(chip_->View(0).cursor_shapes[0], Hwc(0), Numbered(0));
+  ExpectHolds(chip_->View(1).cursor_shapes[5], Hwc(1), Numbered(0));
+  ExpectHolds(chip_->View(1).cursor_shapes[6], Hwc(1), Numbered(1));
+}
 
 TEST_F(CursorTest, EachImageSizeGoesInChunksOfAtMost512BytesAndArrivesWhole) {
   Begin();
@@ -149,6 +218,15 @@
     EXPECT_EQ(Hwc()->Slots[i].State, 0) << +i;
   }
   Unlock(device_, Hwc()->ShapeLock);
+  ExpectHolds(chip_->View(0).cursor_shapes[0], Hwc(), Numbered(1));
+
+  // Shape 0 is forgotten as well: sent again, it is uploaded again.
+  ASSERT_EQ(Pointer().SetShape(Numbered(0), 40, 40), STATUS_SUCCESS);
+  ASSERT_TRUE(WaitUntilOnClock([&] {
+    return Count(protocol::ReqCursorShape0) == 66 && Count(protocol::ReqCursorPosition0) == 2;
+  }));
+  const uint16_t slot = Hwc()->CurrentSlot.load();
+  ExpectHolds(chip_->View(0).cursor_shapes[slot], Hwc(), Numbered(0));
 }
 
 }  // namespace
@@ -171,9 +249,15 @@
     EXPECT_EQ(StoreIpCursorShape(hwc, &hwc->Image), kShapeStored);
     slots.push_back(hwc->CurrentSlot.load());
   }
-  const CursorSlot& s = hwc->Slots[4];
-  EXPECT_EQ(s.Size, hwc->Image.Size);
-  EXPECT_EQ(std::memcmp(s.Buffer, hwc->Image.Image, kCursorHeaderSize + s.Size), 0);
+  // Slot 0 is never taken; every other one holds the whole image.
+  EXPECT_EQ(hwc->Slots[0].Buffer, nullptr);
+  for (int i = 1; i < hwc->SlotCount; ++i) {
+    const CursorSlot& s = hwc->Slots[i];
+    EXPECT_EQ(s.Size, hwc->Image.Size) << i;
+    EXPECT_TRUE(s.Buffer &&
+                std::memcmp(s.Buffer, hwc->Image.Image, kCursorHeaderSize + s.Size) == 0)
+        << i;
+  }
   Unlock(device_, hwc->ShapeLock);
   EXPECT_EQ(slots, (std::vector<int>{4, 3, 2, 1, 4, 3}));
 }
